A set but unusable value in RC_RELAY_CAP, RC_IDLE_REFINE or RC_MAX_Q is silently replaced by the default. Someone who exports RC_MAX_Q=64, RC_RELAY_CAP=12k or RC_IDLE_REFINE=OFF gets no hint that the setting had no effect. When the host reads one of these three variables from the environment and cannot use its text, it should say so on stderr: which variable, what is wrong with it, and what applies instead. Text that is not valid UTF-8 counts as unusable, blank text as unset. The same complaint must not repeat on every frame, and the resulting values must stay as they are.

The three functions relay_cap_from_env, idle_refine_from_env and rc_max_q_from_env each fetch a variable with runtime::env_text and hand the result straight to the matching from_text function. That function returns a plain number or bool, so a rejected text and a missing variable look the same to the caller. Falling back to a default is the right behaviour for a host that should keep streaming, but the user who set the variable never learns that it was ignored.

There is a second silent case one step earlier. runtime::env_text yields nothing both when the variable is unset and when its bytes are not valid UTF-8, and the present code treats the two alike. runtime::env_is_set tells them apart, so asking it after env_text comes back empty is enough to report the encoding problem.

The from_text functions should stay free of side effects, because they judge a given text without touching the environment and the tests call them directly. Changing their return types would also break callers and the header. So the reporting belongs in the env functions, which are the only place where the variable name and its origin are known. I leave RC_CC alone, since the encode loop already logs controller_line, which includes the raw text next to the chosen controller.

For the two numeric settings I do not want to repeat the accepted range as a second condition that could drift from the first. The result itself shows whether the text was honoured: if parse_env_i32 of the text equals the value in use, the setting took effect, otherwise it was replaced. RC_RELAY_CAP=5000 parses to 5000 and the cap is 5000, so nothing is written even though this is also the default. RC_MAX_Q=0 parses to 0 and the result is 0, meaning no limit, so an explicit zero is not reported either.

Take RC_MAX_Q=64. Today rc_max_q_from_env returns 0 and nothing else happens. With the new lines it still returns 0, but 64 differs from 0, so stderr gets: [cc] RC_MAX_Q ignored: "64" is not a whole number from 2 to 63; using no limit. With RC_RELAY_CAP=12k the cap is 5000 before and after; parse_env_i32 gives none, which compares unequal to 5000, and the line says that "12k" is not a whole number from 1 to 2147483647 and that 5000 kbit/s is used. I give the upper bound there because a number beyond 32 bits is refused too, and "above 0" alone would be a misleading explanation for it.

RC_IDLE_REFINE has no number to compare. Only 0, false and off switch refinement off, so OFF leaves it on, which is hardly what the user meant. I report a text that leaves refinement on unless it is 1, true or on after trimming, because those three plainly ask for what they get. The accepted words for switching off do not change, so OFF still returns true; it just no longer does so quietly.

A blank value is a common way to clear a variable in a script, so complaining about it would be noise. Treating blank text as unset before it reaches the from_text functions does not alter any result: a blank number is no number and gives the default, and a blank switch is not one of the three off words. The message quotes the raw text rather than the trimmed one, so stray characters around a bad value remain recognisable.

Frequency matters, because the encode loop calls relay_cap_from_env and rc_max_q_from_env from its frame code. Writing on each call would flood stderr. I keep a set of the lines already written and write a line only when it is new, so a variable that later changes to a different bad text is still reported. The set sits behind a mutex, since nothing in these functions restricts them to one thread, and the lock is taken only when there is something to report. I write to stderr directly because the loop's own log function is not available at this level, and passing it in would change the function signatures.

Tests should capture stderr and check that RC_MAX_Q=64 returns 0 with exactly one line over two calls, that RC_MAX_Q=0 and RC_RELAY_CAP=5000 write nothing, and that RC_IDLE_REFINE=OFF returns true with a line while on stays quiet. Blank text and invalid UTF-8 deserve a case each. Since the record of written lines lasts for the whole process, each test that expects a line needs a bad text that no other test uses for the same variable.

@@ -2,15 +2,43 @@
  * Reads the rate-control settings from environment variables. Each setting has a function that
  * judges a given text and one that fetches the variable and passes it on, so the rules work
  * without touching the environment. Missing or unusable text gives a default instead of an error.
+ * For the relay cap, idle refinement and the highest quantizer, the fetching function also names
+ * unusable text on stderr; for RC_CC, controller_line shows the raw text.
  */
 #include "desktop/ratectl/rate_control_env.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <runtime/text.h>
 
 namespace kelvora::ratectl {
+
+namespace {
+
+// Writes to stderr that a variable is ignored, why, and what applies instead. Some settings are read
+// on every frame, so each distinct line is written only once per process.
+void report_ignored(const char* name, std::string_view problem, std::string_view fallback) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = fmt::format("[cc] {} ignored: {}; using {}\n", name, problem, fallback);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The text of a variable, or none when it is unset, blank or not valid UTF-8. Only the last case is
+// reported, since a blank value is a usual way to clear a variable.
+std::optional<std::string> setting_text(const char* name, std::string_view fallback) {
+  auto raw = runtime::env_text(name);
+  if (!raw && runtime::env_is_set(name)) report_ignored(name, "the text is not valid UTF-8", fallback);
+  if (raw && runtime::trim_unicode(*raw).empty()) raw.reset();
+  return raw;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parse_env_i32(std::string_view raw) {
   std::string_view s = runtime::trim_unicode(raw);
@@ -49,8 +77,14 @@
 }
 
 std::int32_t relay_cap_from_env() {
-  const auto raw = runtime::env_text("RC_RELAY_CAP");
-  return relay_cap_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  const std::string fallback = fmt::format("{} kbit/s", kDefaultRelayCapKbps);
+  const auto raw = setting_text("RC_RELAY_CAP", fallback);
+  const std::int32_t cap = relay_cap_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  // A text that was accepted says the same number as the result.
+  if (raw && parse_env_i32(*raw) != cap) {
+    report_ignored("RC_RELAY_CAP", fmt::format("\"{}\" is not a whole number from 1 to 2147483647", *raw), fallback);
+  }
+  return cap;
 }
 
 bool idle_refine_from_text(std::optional<std::string_view> raw) {
@@ -61,8 +95,16 @@
 }
 
 bool idle_refine_from_env() {
-  const auto raw = runtime::env_text("RC_IDLE_REFINE");
-  return idle_refine_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  const auto raw = setting_text("RC_IDLE_REFINE", "on");
+  const bool refine = idle_refine_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  if (raw && refine) {
+    // Other words, such as "OFF", leave refinement on although they may ask for the opposite.
+    const std::string_view s = runtime::trim_unicode(*raw);
+    if (s != "1" && s != "true" && s != "on") {
+      report_ignored("RC_IDLE_REFINE", fmt::format("\"{}\" is not one of 0, false, off, 1, true, on", *raw), "on");
+    }
+  }
+  return refine;
 }
 
 std::int32_t rc_max_q_from_text(std::optional<std::string_view> raw) {
@@ -72,8 +114,13 @@
 }
 
 std::int32_t rc_max_q_from_env() {
-  const auto raw = runtime::env_text("RC_MAX_Q");
-  return rc_max_q_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  const auto raw = setting_text("RC_MAX_Q", "no limit");
+  const std::int32_t max_q = rc_max_q_from_text(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  // An explicit "0" equals the result and so passes as a request for no limit.
+  if (raw && parse_env_i32(*raw) != max_q) {
+    report_ignored("RC_MAX_Q", fmt::format("\"{}\" is not a whole number from 2 to 63", *raw), "no limit");
+  }
+  return max_q;
 }
 
 std::int32_t max_q_base(std::int32_t rc_max_q) { return rc_max_q >= 2 && rc_max_q <= 63 ? rc_max_q : 63; }
